When one of these window tests fails early, what it started can outlive it. The save-back test returns from a failed check while its stand-in upload thread still waits at the gate, so the run aborts or hangs and the real failure is lost. The tests that open a menu or the purge question also leave a pending timer behind when nothing opens, and that timer refers to locals that are gone. A failed check there, including a missing refusal box, should be reported as an ordinary failure and leave the following tests undisturbed.

The common fault is cleanup that happens only on the passing path. QVERIFY and QCOMPARE return from the test function when they fail, so any statement placed after them is skipped. In these places the skipped or missing statement is the one that ends something still active: a thread in one case, a timer in the other three.

The save-back test is the most serious. It starts a QThread whose only job is to wait at a BlockingGate, and then checks that run_while_busy returns false, that the last prompt has the refusal text, and that the number of writes is unchanged. Only after those three checks does it call gate->release() and save_back->wait(). The existing comment already says that the thread must have ended before its unique_ptr goes, but the code keeps that promise only when every check passes.

Take a regression in which the refusal text changes. Under the present lines the QCOMPARE on the text fails and returns, and save_back is destroyed with its thread still at the gate. Classic QThread behaviour is to abort the program there. Since Qt 6.3, a thread made by QThread::create is instead waited for in its destructor, and as nobody releases the gate, that wait probably never ends. In both cases one wrong text costs the whole run. Under the new lines the same QCOMPARE fails and returns, the gate is released, the thread is waited for, and only then is save_back destroyed. The run moves on to the next test with one failure recorded.

I use qScopeGuard for this, because it runs on every way out of a scope, including the return hidden inside the macros. The guard cannot simply live until the end of the function, though. The closing QTRY_VERIFY expects the runner to stop being busy, and that requires the thread to have ended before it. So I put the guard and the three checks in a block of their own. On the passing path the block ends, the thread is let through and waited for, and the busy check follows exactly as it does today.

The obvious alternative is to keep the explicit release and wait where they are and add a guard that repeats them for the failing path. That calls release() twice when the test passes, and I would have to check that BlockingGate accepts this. Another option is to collect the results in variables, release the gate and compare afterwards, but then the checks no longer read in the order in which things happen. With the block, release() is called once on each path, and the checks keep their order.

One more line belongs in that block. The test reads records().last() to find the refusal. If the command were refused without a box, and no name had been asked for either, the list would be empty and last() would be undefined, or an assertion in a debug build. A crash there does not unwind through the guard, so the guard alone does not turn it into a reported failure. Checking first that the list is not empty does. The check holds with the program as it stands, because the comparison that follows already needs a last record with the BUSY text that CloudActionRunner declares.

The three timers share a different form of the same mistake. shoot_menu, the test of the connection pane's own menu and the purge question each call QTimer::singleShot with only a delay and a lambda, and each lambda captures a local by reference: picture, shown or question. This is sound as long as the call that follows blocks in an event loop of its own, because then the timer fires while the local is alive. If that call returns at once, the timer is still pending when the function ends.

That is a plausible failure, not a contrived one. The window's menu code returns no entries for a disconnected connection and opens the reconnect dialog instead, so context_menu can come back without a menu. Suppose this happens in shoot_menu for the row “notes.txt” and the shot cloud_menu_folder. Under the present lines the function returns a null image and the caller's check fails, which is right, but 200 ms after it was set the timer still fires in whatever event loop is running. If a menu is up by then, the lambda saves a picture of the wrong menu as cloud_menu_folder and assigns it to a QImage that no longer exists. Under the new lines the null image is returned just the same, and the timer is dropped with the function.

The lambda for the purge question is a little more exposed, since it takes any active modal widget and closes it. Its delay is 300 ms, which leaves more time for another test to have begun. The one for the menu's texts uses a delay of 0, so its window is small, and it returns early when no menu is active. I still treat it the same way, because a lambda that refers to a local should not be able to run after that local is gone.

The fix for the timers is the singleShot overload that takes a context object. A plain QObject on the stack, declared after the captured local, is destroyed before it, and Qt does not call the lambda once its context is gone. On the passing path nothing changes: the context lives in the same thread, so the lambda still runs in the nested event loop of the menu or the box, with the same delay. Capturing a shared pointer by value would cure the dangling reference too, but a late timer could still close a menu or a box that belongs to another test.

I considered one helper for all three timers, but they differ in the delay, in the kind of widget they look for and in what they take from it. A helper would need all of that as parameters to save a single declaration. A local object in each place, with a short comment on why its position matters, is easier to follow.

No new test function is needed, since the code at fault is the tests' own cleanup. What matters is that every existing check stays and that the passing path behaves as before. A sensible way to try it by hand is to put a wrong expected text into the save-back test for a moment and see that the run reports one failure and continues. The only addition outside the tests is the include for QScopeGuard, which is part of Qt Core and so needs no new dependency.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolTip>
@@ -184,10 +185,15 @@
 QImage shoot_menu(Wayfold& window, const QString& name, const QString& shot)
 {
     QImage picture;
+    // The timer's context, declared after `picture` so that it is destroyed first. When
+    // context_menu() comes back without having opened a menu, the timer is still pending; it is
+    // dropped together with this object and cannot write to a picture that is gone, or close a
+    // menu that belongs to another test.
+    QObject timer_context;
     // Set before the menu opens, because context_menu() does not come back until the menu is
     // closed; the timer fires inside the menu's own event loop. If no menu is up by then, the
     // picture stays null, and callers check for that.
-    QTimer::singleShot(200, [&picture, shot] {
+    QTimer::singleShot(200, &timer_context, [&picture, shot] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             picture = test::save_screenshot(*menu, shot);
             // Ends the menu's event loop, so that context_menu() below can return.
@@ -565,21 +571,29 @@
         // Stands in for the upload: the thread does nothing but wait at the gate, so it is running
         // for exactly as long as the test wants. The lambda holds its own share of the gate.
         std::unique_ptr<QThread> save_back(QThread::create([gate] { gate->pass(); }));
-        window->append_cloud_action_worker(save_back.get());
-        save_back->start();
-        window.prompts().script(PromptReply::text(QStringLiteral("new")));
-        const int writes = window.writes();
-        // False means that the runner's worker did not change, so no action was started.
-        QVERIFY(!window.run_while_busy(CloudMenuCommand::create_folder));
-        // The last record is read, so the check holds whether or not a name was asked for before
-        // the refusal.
-        QCOMPARE(window.prompts().records().last().text,
-                 QStringLiteral("Wait for the current cloud file operation to finish."));
-        QCOMPARE(window.writes(), writes);
-        // The thread must be let through and have ended before its unique_ptr goes, since
-        // destroying a running QThread aborts the program.
-        gate->release();
-        save_back->wait();
+        {
+            // The thread must be let through and have ended before its unique_ptr goes. Destroying
+            // it while it runs aborts the program or, depending on the Qt version, waits for a
+            // thread that the closed gate holds. A failed check returns from the middle of this
+            // block, so the release hangs on leaving the block and not on reaching its end.
+            const auto end_save_back = qScopeGuard([&gate, &save_back] {
+                gate->release();
+                save_back->wait();
+            });
+            window->append_cloud_action_worker(save_back.get());
+            save_back->start();
+            window.prompts().script(PromptReply::text(QStringLiteral("new")));
+            const int writes = window.writes();
+            // False means that the runner's worker did not change, so no action was started.
+            QVERIFY(!window.run_while_busy(CloudMenuCommand::create_folder));
+            // A refusal without any box would leave no record to read below.
+            QVERIFY(!window.prompts().records().isEmpty());
+            // The last record is read, so the check holds whether or not a name was asked for
+            // before the refusal.
+            QCOMPARE(window.prompts().records().last().text,
+                     QStringLiteral("Wait for the current cloud file operation to finish."));
+            QCOMPARE(window.writes(), writes);
+        }
         // The thread has ended, but the window learns of it through the event loop, so the state
         // is polled rather than read once.
         QTRY_VERIFY(!window->cloud_actions().busy());
@@ -643,9 +657,12 @@
         Writable window;
         QVERIFY(window.show());
         QStringList shown;
+        // Declared after `shown` and so destroyed before it: a timer that has not fired when the
+        // test returns is dropped with its context and cannot reach the list any more.
+        QObject timer_context;
         // Fires as soon as the menu's event loop turns, since context_menu() below blocks until
         // the menu is closed. Without a menu the list stays empty and the comparison fails.
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, &timer_context, [&shown] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -728,9 +745,13 @@
         QVERIFY(window.run(CloudMenuCommand::permanently_delete));
         const PromptRecord asked = window.prompts().records().last();
         QImage question;
+        // Declared after `question` and so destroyed before it. If the call below returns without
+        // showing a box, the pending timer is dropped with its context and does not close a box of
+        // some later test.
+        QObject timer_context;
         // The question below blocks in its own event loop, so the timer must be set first. It
         // takes the picture and closes the box, which lets the call return.
-        QTimer::singleShot(300, [&question] {
+        QTimer::singleShot(300, &timer_context, [&question] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 question = test::save_screenshot(*box, QStringLiteral("cloud_purge_question"));
                 box->close();
